Tests for global shortcuts say too little when something goes wrong. A mistyped accelerator in a test is dereferenced without a check, so nothing names the bad text. The test for a key held by another application would also pass if the refusal were printed twice or the wrong key were registered. Bad accelerator text should fail by name, and that test should pin exactly what is refused and what still works.

The helper `key` dereferences the result of `platform::parse_accelerator` unconditionally. That result is probably a `std::optional`, so text that does not parse gives undefined behaviour: a crash, or a garbage `HotKey` that makes some later comparison fail for no visible reason. Suppose someone mistypes `key("Alt+Nothing")` and the parser rejects it. Today nothing in the failure mentions that string. The helper is where the text is still known, so the check belongs there.

I will have `key` throw `std::invalid_argument` with the text in its message. For the example above, the message reads `"Alt+Nothing" is not an accelerator`, and GoogleTest by default turns an uncaught exception into a failure of that test, including what the exception says. I considered `ADD_FAILURE()` instead, but the helper must still return a `HotKey`, and any invented value would let the test run on and produce misleading failures. An `ASSERT_` macro does not fit either, because it needs a function that returns `void`. For text that parses, `key` returns the same value as before. The throw needs `<stdexcept>`.

The second weakness is in the test whose name promises that a key held by another application is one line. It only searches the captured text for the refusal of `Alt+F`, so two copies of that line satisfy it just as one does. It also checks only that `registered()` has size 1. If the program registered the held `Alt+F` and dropped `Alt+G`, the size would still be 1 and the check would pass. Counting with `testing::occurrences` makes a repeated line give 2 against an expected 1, and comparing `registered[0]` with `key("Alt+G")` catches the swapped key. The size check becomes an `ASSERT_EQ`, because indexing an empty list would repeat the mistake that `key` makes today.

The refusal should also leave the other binding working, so I want to press both keys. Pressing `Alt+F` should return false, since the application does not hold it, and pressing `Alt+G` should deliver `go` and nothing else to the overlay. The overlay's earlier commands have to be drained first, because `commands` returns everything handed over since its last call. I also count refusals of `Alt+G` and expect 0, so a spurious complaint about the good key does not slip through. The reason text is still matched only as far as `Another application holds`, as it is now; I have no need to fix the rest of that sentence here.

When these checks fail, the output should explain itself. The line counts therefore stream the captured text, and the first render streams its `error()` if it does not succeed, where a bare `ASSERT_TRUE` probably shows little more than false. That result gets its own name, `partial`, because `rendered` is used further down for the render that must fail. The poisoned list, its `Global shortcuts unavailable` error and the tray check after it stay as they are.

@@ -1,5 +1,8 @@
 // Global shortcuts bound by the page's renders, and accelerators as the
 // shell reads them.
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,13 @@
 using testing::MenuApp;
 using Titles = std::vector<std::string>;
 
-platform::HotKey key(const char* text) { return *platform::parse_accelerator(text); }
+// The key `text` names. Text that does not read ends the test with an error
+// that quotes it.
+platform::HotKey key(const char* text) {
+    auto read = platform::parse_accelerator(text);
+    if (!read) throw std::invalid_argument("\"" + std::string(text) + "\" is not an accelerator");
+    return *read;
+}
 
 TEST(Accelerators, ReadTheShellsSyntax) {
     struct Case {
@@ -114,10 +123,24 @@
 TEST(GlobalShortcuts, AKeyHeldByAnotherApplicationIsOneLineAndAnUnusableListFailsTheRender) {
     MenuApp t;
     t.desktop().global_shortcuts().set_taken(key("Alt+F"), true);
-    ASSERT_TRUE(t.render({{}, true, {{"find", "Alt+F"}, {"go", "Alt+G"}}}));
-    EXPECT_NE(t.lines.text().find("Wynd could not register global shortcut Alt+F: Another application holds"),
-              std::string::npos);
-    EXPECT_EQ(t.desktop().global_shortcuts().registered().size(), 1u);
+    auto partial = t.render({{}, true, {{"find", "Alt+F"}, {"go", "Alt+G"}}});
+    ASSERT_TRUE(partial) << partial.error();
+    const auto lines = t.lines.text();
+    EXPECT_EQ(testing::occurrences(lines, "Wynd could not register global shortcut Alt+F: "), 1u) << lines;
+    EXPECT_EQ(testing::occurrences(lines,
+                                   "Wynd could not register global shortcut Alt+F: Another application holds"),
+              1u)
+        << lines;
+    EXPECT_EQ(testing::occurrences(lines, "Wynd could not register global shortcut Alt+G"), 0u) << lines;
+
+    // The refused key costs the other binding nothing.
+    const auto registered = t.desktop().global_shortcuts().registered();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0], key("Alt+G"));
+    (void)t.commands("overlay");
+    EXPECT_FALSE(t.desktop().global_shortcuts().press(key("Alt+F"), true));
+    EXPECT_TRUE(t.desktop().global_shortcuts().press(key("Alt+G"), true));
+    EXPECT_EQ(t.commands("overlay"), (Titles{"go"}));
 
     t.handle().state<menu::GlobalBindings>().pairs.poison();
     auto rendered = t.render({{t.item("b", "g", "B")}, true});
